The window key tests only sample what the console promises. Of the function keys F1 to F10 they check three, so a wrong scan code for F3 would pass unnoticed. Three printable keys stand for the whole ASCII range, few dropped bytes are tried, and Alt+Enter is not checked for each Alt key with each Enter key. Please cover the rest of F1 to F10, F12, more lock, modifier and keypad keys, the full range of printable characters and dropped bytes, and the missing Alt+Enter combinations. Program behaviour stays as it is.

The keycode table checks F1 as scan(59), F5 as scan(63) and F10 as scan(68), and leaves the seven function keys between them out. The header promises F1..F10 as code 0 followed by the PC scan code, so these seven are part of the contract. Whether the implementation computes the code from an offset or lists the keys one by one, I want the table to hold in both cases. With a list, a single mistyped number is exactly the mistake that three samples miss.

The missing values follow from the ones already there. F1 is 59 and F10 is 68, nine steps apart, and F5 at 63 lies on the same line, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. For example, if key_of_keycode(SDLK_F3) returned code 0 followed by 62, the present table would still pass, because F3 is not in it. With the F3 row expecting scan(61), the case named F3 fails and points at the key.

The second half of the table lists keys that must give an empty Key. Left Shift is the only modifier there, and F11 is the only function key beyond F10. Ctrl, Alt, Caps Lock, Num Lock and F12 fall under the header's rule of "" for every other key, and a user presses them constantly. The keypad's plus and period belong there too, for a different reason: they bring a character, so a key press that also reported them would double the input. I add these as rows, since the parameterised test already gives each row a readable name.

The promise that a printable key is never reported twice has two sides, and the tests look at them separately. The table shows that SDLK_a, SDLK_7 and SDLK_SPACE give nothing as key presses, and the typed text test shows that a few characters arrive as keys. Only "a" and the space are checked on both sides. SDL uses the unshifted character's ASCII code as the keycode of a printable key, so one loop over 32 to 126 can ask both functions about the same number. For code 59, the semicolon, it expects key_of_keycode(59) to be "" and keys_of_text(";") to be one key, ";".

I considered adding one table row per printable key instead, but that means dozens of rows that all say the same thing, and they would still cover only the key press side. The loop does include codes such as 65 that no SDL key carries, because letter keys use the lower-case code. That does no harm: the header's rule for every other key covers these numbers as well, and the typed text half needs the upper-case letters anyway.

For dropped bytes, the present check feeds in the two bytes of "é", DEL and a tab. The bounds in the header are 32 and 126, so the interesting neighbours are 31 and 127, and only 127 is tried. A loop over all 256 byte values that skips 32 to 126 covers both neighbours, every control character and the whole upper half. The upper half matters because plain char may be signed, and a comparison that forgets this can let those bytes through. I pass each byte as a one-character std::string, so byte 0 really reaches the function with length 1 instead of ending a C string early.

For full screen, the checks accept Return with the left Alt and keypad Enter with the right Alt plus Num Lock. The two crossed pairs are absent, so an implementation that tied one Alt to one Enter would pass. I add Return with KMOD_RALT and keypad Enter with KMOD_LALT, both without a lock key. On the refusing side, only Return is tried without Alt or with Ctrl added, so keypad Enter gets the same two refusals.

A few more refusals are worth having. Return with only Shift or only Ctrl held is not Alt+Enter, so it has to stay a key for the program. Alt+Tab, Alt+Space and the press of Alt itself carry KMOD_LALT without an Enter key, and the last of these comes before every real Alt+Enter. I leave Alt+Shift+Enter out on purpose: the header does not say which way it goes, and a test should not settle that by accident.

All expectations rest on the header's wording or on checks already in place, so they should hold for the program as it stands. Both loops print the code on failure, since the line number alone would not say which of the many values went wrong. No new include is needed: std::string and std::vector are already used here, and the key constants come from the same SDL header as the existing ones.

@@ -35,7 +35,14 @@
     {"Insert", SDLK_INSERT, scan(82)},
     {"Delete", SDLK_DELETE, scan(83)},
     {"F1", SDLK_F1, scan(59)},
+    {"F2", SDLK_F2, scan(60)},
+    {"F3", SDLK_F3, scan(61)},
+    {"F4", SDLK_F4, scan(62)},
     {"F5", SDLK_F5, scan(63)},
+    {"F6", SDLK_F6, scan(64)},
+    {"F7", SDLK_F7, scan(65)},
+    {"F8", SDLK_F8, scan(66)},
+    {"F9", SDLK_F9, scan(67)},
     {"F10", SDLK_F10, scan(68)},
     // Printable keys come as typed text, with their case; their key presses
     // must give nothing, or each would be reported twice.
@@ -43,8 +50,15 @@
     {"Digit7", SDLK_7, ""},
     {"Space", SDLK_SPACE, ""},
     {"KeypadDigit", SDLK_KP_5, ""},
+    {"KeypadPlus", SDLK_KP_PLUS, ""},
+    {"KeypadPeriod", SDLK_KP_PERIOD, ""},
     {"ShiftAlone", SDLK_LSHIFT, ""},
+    {"CtrlAlone", SDLK_LCTRL, ""},
+    {"AltAlone", SDLK_LALT, ""},
+    {"CapsLock", SDLK_CAPSLOCK, ""},
+    {"NumLock", SDLK_NUMLOCKCLEAR, ""},
     {"F11HasNoPcCode", SDLK_F11, ""},
+    {"F12HasNoPcCode", SDLK_F12, ""},
 };
 
 class KeycodeTest : public testing::TestWithParam<KeycodeCase> {};
@@ -57,6 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeycodeTest, testing::ValuesIn(keycode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrintableKeyTest, IsReportedOnceAsTypedText) {
+  // The keycode of a printable key is the ASCII code of its unshifted character.
+  for (int code = 32; code <= 126; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(key_of_keycode(code), "") << "keycode " << code;
+    EXPECT_EQ(keys_of_text(text), std::vector<Key>{text}) << "character code " << code;
+  }
+}
+
 TEST(TypedTextTest, GivesOneKeyPerPrintableCharacterInOrder) {
   EXPECT_EQ(keys_of_text("aZ 9,~"), (std::vector<Key>{"a", "Z", " ", "9", ",", "~"}));
 }
@@ -67,12 +90,38 @@
   EXPECT_TRUE(keys_of_text("").empty());
 }
 
+TEST(TypedTextTest, DropsEveryByteOutsidePrintableAscii) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_TRUE(keys_of_text(text).empty()) << "byte " << code;
+  }
+}
+
 TEST(FullScreenToggle, IsAltEnterOnly) {
   EXPECT_TRUE(is_full_screen_toggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(is_full_screen_toggle(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
   EXPECT_FALSE(is_full_screen_toggle(SDLK_RETURN, KMOD_NONE)) << "Enter alone is the program's";
   EXPECT_FALSE(is_full_screen_toggle(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL));
   EXPECT_FALSE(is_full_screen_toggle(SDLK_f, KMOD_LALT));
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_TAB, KMOD_LALT));
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_SPACE, KMOD_LALT));
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_LALT, KMOD_LALT)) << "Alt itself, before Enter";
+}
+
+TEST(FullScreenToggle, TakesEitherAltWithEitherEnter) {
+  EXPECT_TRUE(is_full_screen_toggle(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(is_full_screen_toggle(SDLK_KP_ENTER, KMOD_LALT));
+}
+
+TEST(FullScreenToggle, LeavesEnterWithoutAltToTheProgram) {
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_RETURN, KMOD_LSHIFT));
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_RETURN, KMOD_LCTRL));
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_KP_ENTER, KMOD_NONE));
+}
+
+TEST(FullScreenToggle, RefusesCtrlWithTheKeypadEnterToo) {
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_KP_ENTER, KMOD_LALT | KMOD_LCTRL));
 }
 
 }  // namespace
